scanPage writes out the storing of an event in three places, each time with the same index expression and its own casts. It also records the nesting separately at both ends of a scan. The -1 that tells the copy to walk on by itself is a bare number there, and nothing says why the event limit stops one short of eventsPerPage. Please tidy this so that an event is stored in one way, the end of a scan reads the same for both endings, and the -1 and the limit explain themselves. The events and nesting that a scan gives must stay exactly as they are.

scanPage fills a PageScan with events, and three statements do the storing: one for the eop, one for a command that the copy takes on its own, and one for the place where the scan gives up. All three index scan.events with scan.eventCount++ inside a static_cast to std::size_t, then brace-initialise the two fields with casts to DviPosition, except for the bare -1. The statements differ only in the two positions, but a reader has to get through the casts to see that.

The two endings share more than the event. Both the eop branch and the code after the loop copy nesting.depth and nesting.deepest into the scan. That pairing is a rule: the scan's nesting is the nesting at its last event. Today the rule is only implied within scanPage by two matching pairs of assignments, so someone who adds a third way to end a scan could store the event and forget the nesting. The copy would then probably continue from the depth of whatever page used that PageScan before, because only eventCount is visibly a running value here.

Two numbers also need explaining. The -1 after the clamped position means that the scan stopped and the copy walks on from that event, which is how PageEvent documents its after member. The check against eventsPerPage - 1 looks like an off-by-one error until one notices that the statement after the loop always needs a free element. With eventsPerPage at 1024, the loop breaks once 1023 events are stored, and the closing event goes into index 1023. If someone "corrected" the check to eventsPerPage, that closing event would be written at index 1024, past the end of the array. A short comment at the check is enough to prevent that.

I put the storing into a small function, addEvent, in the file's unnamed namespace, and build addLastEvent on top of it for the two endings. The first takes both positions as WidePosition and does the narrowing itself, so the casts to DviPosition appear once. The second also takes the nesting, so a scan cannot be ended through it without recording the nesting. The stop value becomes a constant, scanStopped, beside them. Member functions on PageScan would read well too, but they would change a type that the copier and the tests also use, for something that only this scan needs.

I considered making the loop break at the eop as well, so that one closing statement serves both endings. That would need a variable to carry the after position out of the loop, and the eop would pass through the clamp that only the stopped case needs. Keeping the early return is simpler, and the two calls still look alike.

The results have to stay identical. Take a one-byte font selection at position 150. The present lines store {150, 151} and move position to 151. The new lines compute after as 151, store {150, 151} and set position to 151. For an eop at 160, both store {160, 161}, then the depth and deepest values, and return. If the scan stops at 150 on a command for which takenCommandLength gives 0, both store {150, -1}: the constant is a WidePosition of -1, and narrowing it to DviPosition keeps the value.

The arithmetic needs a little care. n is a std::size_t, and adding it directly to a WidePosition mixes signed and unsigned operands. I convert n first, as the present line that advances position already does, and use that one sum both for the event and for the next position. The clamp stays at the call after the loop, because only there might position lie outside the file; the eop and the separate commands have just been found inside it.

No caller has to change, since the signature and the contents of PageScan are untouched. Existing tests of scanPage should pass as they stand. The cases worth pinning down are a page that ends at its eop, a page that stops early with -1 and the nesting at that point, and a page with more separate commands than fit, where eventCount should be 1024 and the last event should have after equal to -1.

@@ -28,6 +28,25 @@
     if (op >= dvi::fnt_def1 && op <= dvi::fnt_def4) return wholeFontDefLength(bytes, left);
     if (op == dvi::dir && directions) return left >= 2 ? 2 : 0;
     return 0;
+}
+
+// In place of the position after an event: the scan stopped there, and the copy walks on.
+constexpr WidePosition scanStopped = -1;
+
+// Adds an event: the command at at, and the position after it or scanStopped.
+void addEvent(PageScan& scan, WidePosition at, WidePosition after) {
+    PageEvent& event = scan.events[static_cast<std::size_t>(scan.eventCount)];
+    event.at = static_cast<DviPosition>(at);
+    event.after = static_cast<DviPosition>(after);
+    ++scan.eventCount;
+}
+
+// Adds the event a scan ends with, the page's eop or the place where the scan stopped, and
+// keeps the nesting there.
+void addLastEvent(PageScan& scan, WidePosition at, WidePosition after, const Nesting& nesting) {
+    addEvent(scan, at, after);
+    scan.depth = nesting.depth;
+    scan.deepest = nesting.deepest;
 }
 
 // Takes in the fonts the copy has put out since the last look.
@@ -63,15 +82,13 @@
         nesting = run.nesting;
         position += static_cast<WidePosition>(run.length);
         if (position == blockEnd) continue;
+        // The last place is kept for the event the scan ends with.
         if (scan.eventCount == eventsPerPage - 1) break;
         const std::uint8_t* at = rules.view + position;
         const auto left = static_cast<std::size_t>(rules.size - position);
         const std::uint8_t op = *at;
         if (op == dvi::eop) {
-            scan.events[static_cast<std::size_t>(scan.eventCount++)] = {
-                static_cast<DviPosition>(position), static_cast<DviPosition>(position + 1)};
-            scan.depth = nesting.depth;
-            scan.deepest = nesting.deepest;
+            addLastEvent(scan, position, position + 1, nesting);
             return;
         }
         // A character, rule or move across the block's end goes out as it stands, as the
@@ -84,15 +101,12 @@
         }
         const std::size_t n = takenCommandLength(at, left, rules.directions);
         if (n == 0) break;
-        scan.events[static_cast<std::size_t>(scan.eventCount++)] = {
-            static_cast<DviPosition>(position), static_cast<DviPosition>(position + n)};
-        position += static_cast<WidePosition>(n);
+        const WidePosition after = position + static_cast<WidePosition>(n);
+        addEvent(scan, position, after);
+        position = after;
     }
     // The copy walks on from here, one command after another.
-    scan.events[static_cast<std::size_t>(scan.eventCount++)] = {
-        static_cast<DviPosition>(std::clamp<WidePosition>(position, 0, rules.size)), -1};
-    scan.depth = nesting.depth;
-    scan.deepest = nesting.deepest;
+    addLastEvent(scan, std::clamp<WidePosition>(position, 0, rules.size), scanStopped, nesting);
 }
 
 PageScanner::PageScanner(const ScanRules& rules, const PageTable& table,
